The graphics fake used by the core's tests spells out its recording rules more than once. Appending a call to the shared list duplicates what the shared test header already offers. The name-and-parentheses text is assembled separately for the screen offset and for opening a graph file. The vsync and draw target setters each repeat the same store-then-record steps. Please give each of these rules a single home, so that the format of recorded calls cannot drift between stubs. The recorded texts, return values and stored state must stay exactly as they are, because tests compare them.

The stubs do little work of their own, so what matters in them is the text they put into `test::FakeCalls()` and the value they return. The rules for both are currently written down in several places. `Note` pushes the text and returns `result`, and the shared header fake_services.h already declares an inline `test::NoteCall` with the same two statements and the same default result of 0. If the shared version ever changes how a call is noted, the graphics stubs would silently keep the old behaviour.

The second repetition is the text format. `WithArgument` turns a name and one `int` into text such as "SetVsyncWait(1)", but it accepts nothing except a single number. `SetScreenOffsetRect` has two numbers to report and `OpenGraphFile` has the word "mode" in front of its number, so each of them writes its own opening and closing parentheses. The results agree with the helper today only because the string literals happen to match.

The third repetition is in `SetVsyncWait` and `SelectDrawTarget`. Both assign their argument to a field of `Graphics()`, then record the call with that same argument, and both carry a comment explaining that the matching getter answers with the last value. The only differences are the name and the field.

For the text, I add an overload of `WithArgument` that takes the argument as a `std::string` and owns the parentheses, and the `int` overload converts its value and calls it. Existing calls that pass an `int` still choose the `int` overload, because it is an exact match and an `int` does not convert implicitly to `std::string`. I considered a helper taking a list of integers, but it would cover the offset rectangle and still leave "mode " as a special case. Passing the finished argument text handles both, and the comma stays in `SetScreenOffsetRect`, where it has meaning.

For the store-then-record pair I introduce `NoteStored`, which takes the name, the value and a pointer to the field. It writes the field first and records second, which is the order both setters use now. The pointer requires the two fields to be plain `int`. They probably are, since both are assigned straight from `int` parameters, but their declarations should be checked. I keep the name `Note` as a thin forwarder to `test::NoteCall` instead of renaming its uses, because a rename would touch many stubs without making any of them simpler.

Two examples show that the results stay the same. With a rectangle whose left is 10 and top is -20, `SetScreenOffsetRect` records "SetScreenOffsetRect(10,-20)" and returns 0 today. Under the new lines the argument text is "10,-20", the helper wraps it in the same parentheses, and the default result is still 0. With `mode_word` equal to 3, `OpenGraphFile` records "OpenGraphFile(mode 3)" and returns 101 both before and after, because 101 is still passed to `Note` as the result.

The stateful setters behave the same way. `SetVsyncWait(1)` leaves 1 in `vsync_wait`, appends "SetVsyncWait(1)" and returns 0. `SelectDrawTarget(-2)` leaves -2 in `draw_target` and appends "SelectDrawTarget(-2)", since `std::to_string` still formats the sign. The explanation that a getter sees the last value moves to `NoteStored`, so it is stated once for both setters.

No signature of a graphics service changes, so nothing outside these lines should need to follow. A test should pin down the exact strings for the offset rectangle, including a negative coordinate, and for opening a graph file with a nonzero mode word. It should also check that the vsync and draw target getters return the last value set, and that each set appends exactly one entry. These checks hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -15,13 +15,25 @@
 // Appends the call's text to test::FakeCalls and passes result back, so each recording stub is one
 // line. Stubs that skip Note leave no trace in the list.
 int Note(const std::string& call, int result = 0) {
-    test::FakeCalls().push_back(call);
-    return result;
-}
-
-// Builds text such as "SetVsyncWait(1)", so tests can check the argument along with the call.
+    return test::NoteCall(call, result);
+}
+
+// Builds text such as "OpenGraphFile(mode 0)", so tests can check the argument along with the
+// call. Every recorded argument passes through here, so its form is set in one place.
+std::string WithArgument(const char* name, const std::string& argument) {
+    return std::string(name) + "(" + argument + ")";
+}
+
+// The same for a single number, as in "SetVsyncWait(1)".
 std::string WithArgument(const char* name, int value) {
-    return std::string(name) + "(" + std::to_string(value) + ")";
+    return WithArgument(name, std::to_string(value));
+}
+
+// Stores the value in the field that the matching getter reads, then records the call with it.
+// The getter therefore answers with the value of the last call.
+int NoteStored(const char* name, int value, int* field) {
+    *field = value;
+    return Note(WithArgument(name, value));
 }
 
 // Nothing here writes it. GetPrimaryPixelFormat hands out its address, so every caller sees this
@@ -139,8 +151,8 @@
 }
 // Only the rectangle's left and top go into the record.
 int SetScreenOffsetRect(const Rect& rect) {
-    return Note("SetScreenOffsetRect(" + std::to_string(rect.left) + "," +
-                std::to_string(rect.top) + ")");
+    return Note(WithArgument("SetScreenOffsetRect",
+                             std::to_string(rect.left) + "," + std::to_string(rect.top)));
 }
 int IsMaskDrawingOn() {
     return 0;
@@ -150,9 +162,7 @@
     return -1;
 }
 int SetVsyncWait(int flag) {
-    // The flag is stored as well as recorded, so GetVsyncWait reflects the last call.
-    Graphics().vsync_wait = flag;
-    return Note(WithArgument("SetVsyncWait", flag));
+    return NoteStored("SetVsyncWait", flag, &Graphics().vsync_wait);
 }
 int GetVsyncWait() {
     return Graphics().vsync_wait;
@@ -168,10 +178,7 @@
 }
 
 int SelectDrawTarget(int target) {
-    // The target is stored as well as recorded, so GetDrawTarget answers with the last target
-    // selected.
-    Graphics().draw_target = target;
-    return Note(WithArgument("SelectDrawTarget", target));
+    return NoteStored("SelectDrawTarget", target, &Graphics().draw_target);
 }
 int GetDrawTarget() {
     return Graphics().draw_target;
@@ -285,7 +292,8 @@
 int OpenGraphFile(const char*, int, int, int) {
     // The record carries the current mode word, so tests see what SetNewGraphModeWord left in
     // place when the file was opened.
-    return Note("OpenGraphFile(mode " + std::to_string(Graphics().mode_word) + ")", 101);
+    return Note(WithArgument("OpenGraphFile", "mode " + std::to_string(Graphics().mode_word)),
+                101);
 }
 // This stub and the others that return -1 report failure whatever they are given.
 int BuildGraphFromImage(GraphImage*, GraphImage*, int, int, int) {
